A monster row can list the same item more than once, for example in both its fixed awards and its random ones. GameState::GetMonsterAward then returns a separate pair for each listing, so whoever walks the result handles one item several times for a single kill. I would like every item to appear once in the returned list, with its counts added up, at the position where it is first awarded. Chances must still be rolled per entry as they are now, and rows without repeated items must give the same list as today.

GetMonsterAward builds its result by plain appending. It walks row->fixedAward and calls emplace_back with the id and count of each item, then walks the entries that GetRandomAward returns and does the same. Neither loop looks at what awardList already holds, so the list mirrors the table cells one entry at a time, not the items the player receives.

That matters because a pair carries only an item id and a count. Once the type and the posibility are gone, two pairs with the same id differ in nothing but the count, and a reader cannot tell why there are two. GameMode walks this list pair by pair after a kill, so a repeated id makes it go through the same item again. Probably each pass also produces its own message for the player, which would make one kill look like two smaller gains.

Repeating an item is a reasonable thing for a designer to write. A fixed amount plus a chance of a bonus is most naturally expressed as the same item id in both columns, and two random entries of one item with different chances give a stepped reward. So I don't want to forbid repeats in the table. I want the list for one kill to state the total per item.

Take a row whose fixedAward is "1,5,10" and whose randomAward is "0.3,1,5,3". On a draw of 0.25 the random entry wins, and the present code returns (5, 10) followed by (5, 3). With the totals in place it returns the single pair (5, 13). On a draw of 0.6 the random entry loses, and both versions return just (5, 10).

A second row shows the order. Let the fixed awards be ten of item 5 and one of item 8, and let the random entries be two of item 8 and one of item 9, both with a posibility of 1, so that they always win. Today the result is (5, 10), (8, 1), (8, 2), (9, 1). Afterwards it is (5, 10), (8, 3), (9, 1). Item 8 stays where the fixed award put it and the random count joins it there, so fixed items still come before items that only a roll brought in.

The natural place for the totals is the point where an entry enters awardList. I put the rule in a file-local function, AddAward, which looks for the id in the list, adds to the count if it finds one, and appends a new pair if it does not. Both loops call it, so repeats inside fixedAward, repeats among the won random entries and repeats across the two are all handled by the same few lines. The function lives in an anonymous namespace because nothing outside this file needs it, and the declared interface of GameState stays as it is.

I considered adding up inside GetRandomAward instead, but that is the wrong level. It returns RandomItemData entries, each with its own posibility, and two entries of one item with chances of 0.3 and 0.1 have no meaningful combined chance. It is also a public static function whose result is the list of winning entries in order. I therefore leave its rolls and its result alone and only add a comment saying that entries of the same item are deliberately kept apart there. The number and order of random draws do not change either, so a seeded run rolls the same winners as before.

Another option is to gather the totals in a std::map keyed by item id and copy them out at the end. That would sort the awards by id and lose the order in which they are awarded, unless I also kept the positions separately. A std::find_if over the vector keeps the order for free. The search is linear, but the list only holds the distinct items of one monster row, which is probably a handful, and it is built once per call. An extra index would cost more in code than it could save.

Adding counts introduces one risk that appending does not have. TypeItemData::count is an int64_t read from a table, so two large values could overflow the sum, and signed overflow is undefined behaviour in C++. A small helper, AddCount, checks the room left before adding and stays at the end of the range if the sum would pass it. It covers negative amounts as well, since the type allows them. It needs numeric_limits, so the file includes the limits header. The random count is an int32_t and is still widened to int64_t before it reaches the sum.

Entries with odd counts keep their present treatment as far as possible. An item listed once with a count of 0 is still returned as a pair with 0, because AddAward appends whatever it is given the first time. If a row lists an item with 5 and again with -5, the result is one pair with 0 where there were two pairs before. That is the correct total, and I don't think dropping such a pair belongs to this change, since it would be a separate rule about which awards count.

The early return for a monster without a row needs no attention: awardList is still empty at that point and is returned as it is. The local list takes the alias AwardList, which names exactly the same vector type as the return type, so callers that unpack the pairs compile unchanged. The comment at the top of the file describes how awards are produced, so it should also say that repeated items come out as one award.

A test should pin down the merged count and the position. A random entry with a posibility of 1 wins on every draw, so a row with such an entry for an item that is also fixed gives a deterministic result without seeding the generator. The useful cases are a repeat within fixedAward, a repeat across both columns, and a row with distinct items whose list stays pair for pair what it is now. A check that GetRandomAward still returns two entries for two certain entries of one item would guard the boundary between rolling and adding up.

@@ -2,7 +2,8 @@
  * Keeps the data of visited scenes and the list of minions, and works out what a killed monster
  * yields. Scene data are created on first request and stay in the list, so the update refreshes
  * scenes the hero has left as well as the current one. Awards come straight from the monster table
- * and touch no stored state.
+ * and touch no stored state; an item that a monster row lists several times comes out as one award
+ * with its counts added up.
  */
 #include "game/Hotfix/GamePlay/Scene/GameState.h"
 
@@ -14,6 +15,41 @@
 #include "game/Hotfix/Miscellaneous/Localization/Localization.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// (item id, count), each item once, in the order the items are first awarded.
+using AwardList = std::vector<std::pair<int32_t, int64_t>>;
+
+// The sum of two counts. Table counts may take the whole 64-bit range, so a sum that would pass
+// either end of it stays at that end instead of overflowing.
+int64_t AddCount(int64_t count, int64_t amount) {
+  constexpr int64_t Max = std::numeric_limits<int64_t>::max();
+  constexpr int64_t Min = std::numeric_limits<int64_t>::min();
+  if (amount > 0 && count > Max - amount) {
+    return Max;
+  }
+  if (amount < 0 && count < Min - amount) {
+    return Min;
+  }
+  return count + amount;
+}
+
+// Adds the count to the item's award, or appends a new award for an item not listed yet. The
+// search is linear: a list holds only the few items of one monster row.
+void AddAward(AwardList& awardList, int32_t id, int64_t count) {
+  const auto known = std::find_if(awardList.begin(), awardList.end(),
+                                  [id](const AwardList::value_type& award) { return award.first == id; });
+  if (known == awardList.end()) {
+    awardList.emplace_back(id, count);
+    return;
+  }
+  // The award keeps its place, so a fixed item stays ahead of the items that only a roll brought.
+  known->second = AddCount(known->second, count);
+}
+
+} // namespace
 
 // Shared by all game states and empty until Initialize fills it.
 std::string GameState::dodge;
@@ -74,6 +110,8 @@
     return std::nullopt;
   }
   std::vector<RandomItemData> won;
+  // Entries of the same item stay apart here, since each has a chance of its own. Their counts are
+  // added up only in GetMonsterAward, after the rolls.
   for (const RandomItemData& entry : *randomAward) {
     // A posibility of 0.3 wins on a draw of 0.25 and loses on 0.6; 1 or more wins on every draw.
     if (entry.posibility >= Engine::Random::Value()) {
@@ -84,8 +122,10 @@
   return won;
 }
 
+// Gives each item once. A row with 10 of item 5 fixed and 3 more of it by chance yields (5, 13)
+// when the roll wins and (5, 10) when it loses.
 std::vector<std::pair<int32_t, int64_t>> GameState::GetMonsterAward(int32_t monsterId) {
-  std::vector<std::pair<int32_t, int64_t>> awardList;
+  AwardList awardList;
   auto row = MonsterTable::instance().GetEntry(monsterId);
   if (row == nullptr) {
     return awardList;
@@ -93,13 +133,14 @@
   // Monster row: fixedAward ("type,id,count" at '|'), given on every kill.
   if (row->fixedAward) {
     for (const TypeItemData& item : *row->fixedAward) {
-      awardList.emplace_back(item.id, item.count);
+      AddAward(awardList, item.id, item.count);
     }
   }
   // Monster row: randomAward ("posibility,type,id,count" at '|'), each rolled on its own.
   if (auto won = GetRandomAward(row->randomAward)) {
     for (const RandomItemData& item : *won) {
-      awardList.emplace_back(item.id, static_cast<int64_t>(item.count));
+      // Joins the award of the same item when there is one already, whether fixed or won.
+      AddAward(awardList, item.id, static_cast<int64_t>(item.count));
     }
   }
   return awardList;
